The reader's tests can hide or misreport failures of the system calls beneath them. The tests of reads inside the file check the count and the bytes but ignore the reported errno, so a read that fails partway can pass for one that reached the end of the file. The size check ignores its errno too. In the test of which names open, a failed socket creation shows up only as a failed bind, and a failed bind leaves the socket open. Each of these failures should show as what it is and leave no descriptor behind. Reads that end or start exactly at the file's end should be covered as well.

ReadOutcome has two fields, and the header ties them together: bytes_read is short of the request only at the end of the file or when errno_value is not 0. A short count on its own is therefore ambiguous. The test is named for reads that come up short only at the end, yet for the reads at offsets 1 and 3 it looks at bytes_read and the buffer and never at errno_value. It checks errno_value only for offset 9, and there it takes the count from one call and the errno from a second one.

The read at offset 3 shows what slips through. The file holds 1, 2, 3, 4, 5 and the buffer has three bytes, so a correct read gives bytes_read 2, errno_value 0 and the buffer 4, 5, 0xEE. Suppose read_at delivered the two bytes and then reported EIO instead of noticing the end. The count would still be 2u and the buffer would still be 4, 5, 0xEE, so both present expectations would pass. Once errno_value is expected to be 0 for that same call, the EIO fails the test.

The size check has the same gap on a smaller scale. current_size returns size_bytes together with errno_value, and the test reads only size_bytes. A failed fstat is documented to give size 0, so the comparison with 5 would fail anyway, but the message would talk about a wrong size and not about the error. Keeping the result in a local and checking errno_value first puts the cause in the output.

I could add an errno line after each read, but then each read needs a stored outcome, a refilled buffer and three expectations, and the next person to add an offset can forget one of them again. A small helper, expect_read, is the better shape. It takes the offset, the number of bytes asked for and the bytes the file holds there, makes one call, and checks the errno, the count and the whole buffer. It pads the expected bytes with 0xEE up to the requested count, so what lies past the end is always checked as untouched. A SCOPED_TRACE with the offset keeps failures attributable, since the expectations now share the same source lines.

With the helper in place, two boundary reads cost one line each. Offset 2 with three bytes ends exactly on the last byte and must come back full, as 3, 4, 5. Offset 5 with three bytes starts exactly at the end and must give 0 bytes, errno_value 0 and three untouched 0xEE. The present offsets 1, 3 and 9 lie on either side of these points without touching them, and an off-by-one in how the end is detected would most likely show there. Both results follow from the header's contract that a read goes on until the buffer is full or the file ends. The read at offset 9 also gains from this: at present its buffer is not looked at afterwards, so a stray write past the end would go unnoticed.

The other weak spot is the socket set up for the test of which names open. The result of socket goes into listening and is never checked. If it is -1, the first complaint comes from the assertion on bind, which reports -1 against 0 and points at the wrong call. Asserting that listening is at least 0 straight after the call names the step that failed.

The cleanup has a gap of its own. close(listening) stands at the very end, after the loop, while ASSERT_EQ on bind returns from the test function as soon as it fails. If socket returned 7 and bind then failed, descriptor 7 would stay open for the rest of the test process. Calling close by hand before that return would mean giving up the plain assertion, so a scope guard fits better, and the test already handles its directory and its current directory with scoped objects. I construct the guard only after the check on listening, so it never has to deal with -1.

The guard is declared after dir and in_dir, so it is destroyed before them, and the socket is still closed before the directory is removed. The final close(listening) has to go, because otherwise the descriptor would be closed twice, and the second call could hit a number that has been reused in the meantime. The expectations inside the loop over the cases are unaffected, and the socket stays open while that loop runs, just as it does now.

The comment above the read test also needs to say why errno_value matters for each read, and not only for an offset past the end. The helper names std::size_t and std::int64_t directly, so I include cstddef and cstdint for them. The expectations on reads rest on behaviour that the header already promises, so the reader itself should need no change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,36 @@
 using testing::Bytes;
 using testing::TempDir;
 
+// Closes an open descriptor when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedClose() { close(descriptor_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+// Asks for count bytes from offset on and expects exactly the bytes held there, without an error.
+// The buffer starts out as 0xEE, and what the file does not fill must still be 0xEE afterwards.
+void expect_read(const ReadOnlyFile& file, std::int64_t offset, std::size_t count,
+                 const Bytes& held) {
+  SCOPED_TRACE("read at offset " + std::to_string(offset));
+  Bytes bytes(count, 0xEE);
+  const ReadOutcome outcome = file.read_at(offset, bytes);
+  EXPECT_EQ(outcome.errno_value, 0);
+  EXPECT_EQ(outcome.bytes_read, held.size());
+  Bytes expected = held;
+  expected.resize(count, 0xEE);
+  EXPECT_EQ(bytes, expected);
+}
+
 // The buffer's size sets how many bytes are asked for. From offset 3 of 5 only two are left, so
-// the count is 2 and the third byte keeps its 0xEE. An offset past the end is no error: 0 bytes
-// and errno_value 0.
+// the count is 2 and the third byte keeps its 0xEE. An offset at or past the end is no error: 0
+// bytes and errno_value 0. A failed read may come up short too, so errno_value is checked for
+// every read: only with 0 does a short count mean the end of the file.
 TEST(ReadOnlyFile, ReadsByOffsetAndComesUpShortOnlyAtTheEnd) {
   const TempDir dir;
   const std::string path = dir.write_file("A.ARC", {1, 2, 3, 4, 5}).string();
@@ -31,16 +60,15 @@
   const OpenOutcome outcome = file.open(path);
   ASSERT_EQ(outcome.problem, OpenProblem::none);
   EXPECT_TRUE(file.is_open());
-  EXPECT_EQ(file.current_size().size_bytes, 5);
+  const ReadOnlyFile::Size size = file.current_size();
+  EXPECT_EQ(size.errno_value, 0);
+  EXPECT_EQ(size.size_bytes, 5);
 
-  Bytes bytes(3, 0xEE);
-  EXPECT_EQ(file.read_at(1, bytes).bytes_read, 3u);
-  EXPECT_EQ(bytes, (Bytes{2, 3, 4}));
-  bytes.assign(3, 0xEE);
-  EXPECT_EQ(file.read_at(3, bytes).bytes_read, 2u);
-  EXPECT_EQ(bytes, (Bytes{4, 5, 0xEE}));  // what lies past the end is the caller's
-  EXPECT_EQ(file.read_at(9, bytes).bytes_read, 0u);
-  EXPECT_EQ(file.read_at(9, bytes).errno_value, 0);
+  expect_read(file, 1, 3, {2, 3, 4});
+  expect_read(file, 2, 3, {3, 4, 5});  // ends on the last byte, so it is still full
+  expect_read(file, 3, 3, {4, 5});     // what lies past the end is the caller's
+  expect_read(file, 5, 3, {});         // starts exactly at the end
+  expect_read(file, 9, 3, {});
 }
 
 // A name that exists but is of the wrong kind gives not_regular_file with errno_value 0; a system
@@ -53,6 +81,8 @@
   ASSERT_EQ(mkdir("folder", 0700), 0);
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listening, 0);
+  const ScopedClose close_listening(listening);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "socket");
@@ -80,7 +110,6 @@
     EXPECT_EQ(outcome.errno_value, c.errno_value) << c.name;
     EXPECT_FALSE(file.is_open()) << c.name;
   }
-  close(listening);
 }
 
 }  // namespace
